Report text is measured and fitted without leaving any trace of how it went. When a report breaks differently on one machine, nothing says which font family the widths came from. When a column has no usable width, or a text disappears because not even the ellipsis fits, the report is simply wrong and silent. We want warnings for these cases, and optional detail on wrapped paragraphs and elided texts that can be turned on without a rebuild. The text itself must stay out of the messages, since it can hold customer data. Measurements and returned lines must not change.

The measuring code here returns numbers and strings and says nothing else. That is fine while the results look right, but a report that breaks in an unexpected place gives no starting point. The decisions that matter are the family Qt resolves the font to, the width a caller passes in, and what the layout or the elision does with a text that is too wide. None of them reaches a log at present.

The font is the least visible of these. `ReportFont` asks for Arial, then Liberation Sans, then DejaVu Sans, and its comment says that the sans-serif style hint picks something similar when none is installed. The substitute can have different glyph widths, so the same text can wrap differently on that machine. `measuringFont` binds the font to the 72 dpi image and returns it without checking which family Qt settled on. `QFontInfo` answers that question, so I compare its family with the requested list.

To compare against the same list that is requested, I move the three names into a small helper, `preferredFamilies`, which `ReportFont` passes to `setFamilies`. The order and the names stay as they are, so the resolved font is the same. Keeping a second copy of the list in the diagnostic would be shorter, but the two copies could drift apart, and the warning would then be wrong in exactly the situation it exists for.

The family check belongs in `measuringFont` because the measuring functions obtain their font there, but it runs for every measurement, and a table measures many cells. One message per process is enough, so I use `std::call_once`. A plain static flag would be a data race if two threads measure at once, and `pointDevice` probably uses a per-thread image because measuring off the main thread is expected. A family inside the list gives a debug message, and a family outside it gives a warning.

The second case is a width that leaves no room. `ReportTable` calls `WrapText` with the column width minus twice the padding, and `OrderDocument` passes `leftWidth - 70`, so a narrow column can produce zero or a negative number. Take a column 6 points wide with a padding of 5: the width is -4. For the text "Total", `WrapText` today goes on with -4 and reports nothing. With the new check it logs a warning that there is no usable width for a text of 5 characters, with -4 points, and then continues exactly as before. I write the condition as `!(width > 0)` so that a NaN width is caught too, and I skip empty text because nothing can be lost there.

I do not clamp the width or return early. Either would change the lines that callers receive and hide the bad value instead of exposing it. The warning can repeat for each affected cell, which is noisy, but it only appears when the layout is already broken, and the count hints at how much of the table is affected.

The third case is `ElideText`. It returns whatever `elidedText` gives, so a caller cannot easily tell a shortened text from one that vanished. As far as I know, Qt returns an empty string when the ellipsis itself does not fit. If "Total" is elided to 1 point, the caller then probably gets an empty string without a word. The new code returns the same string but warns that there was no room for a text of 5 characters in 1 point. If the text is only shortened, a debug message gives its length and natural width, the elided length and the available width. A text that fits comes back equal to the input and logs nothing.

For wrapped paragraphs I want the line count and the number of breaks that fall inside a word, because those are the ones a reader of the report notices. `WrapText` probably permits them when a word is wider than the column. Testing for blanks on both sides of a break would miscount a break after a hyphen, which is legitimate. `QTextBoundaryFinder` in its `Line` mode knows the permitted break positions, so any line end that is not at such a boundary counts as a split. The last line is left out, since it ends with the paragraph.

That analysis costs something, so `logWrappedParagraph` returns at once when debug output is disabled. It runs after `endLayout` and only reads the finished lines, so it cannot influence them. In `ElideText` the extra `horizontalAdvance` sits inside the `qCDebug` statement, whose arguments are not evaluated while the category has debug turned off.

All messages go through one category, `reports.text`, with `QtWarningMsg` as its default threshold. The warnings therefore appear normally, and a logging rule such as `reports.text.debug=true` enables the detail without a rebuild. Plain `qWarning` and `qDebug` would be simpler, but the detail could not be switched on for this area alone. The messages carry lengths, widths and the font family, never the text, because `OrderDocument` wraps an order's notes here and those can contain customer details.

A test could install a message handler, wrap a short text to -4 points, and check that a warning in this category arrives and that the text does not occur in it. It should also check that wrapping an empty text to the same width stays quiet and that an elided text that fits logs nothing. The once-only family message is awkward to test, because an earlier measurement in the same process may already have used it up, so I would leave it out. The existing expectations on widths and fitted lines still hold, as every returned value is computed the same way.

@@ -4,16 +4,65 @@
  * ReportFont builds the one font used both for drawing and for measuring, with hinting and kerning
  * switched off so that widths grow in proportion to the size. WrapText splits the text at explicit
  * breaks, then lays out only the paragraphs that are too wide.
+ * Diagnostics go to the logging category "reports.text". They give lengths, widths and the font
+ * family, never the text itself, which can hold customer data.
  */
 #include "ReportText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <mutex>
 
 namespace reports {
 
 namespace {
+
+// Warnings are on by default; the rule "reports.text.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcReportText, "reports.text", QtWarningMsg)
+
+QStringList preferredFamilies()
+{
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// Logs once per process which family the widths come from, as another family breaks lines
+// elsewhere.
+void logResolvedFamily(const QFont& font)
+{
+    static std::once_flag logged;
+    std::call_once(logged, [&font] {
+        const QString family = QFontInfo(font).family();
+        if (preferredFamilies().contains(family, Qt::CaseInsensitive))
+            qCDebug(lcReportText) << "Measuring with font family" << family;
+        else
+            qCWarning(lcReportText) << "Measuring with font family" << family << "instead of one of"
+                                    << preferredFamilies() << "- lines may break differently";
+    });
+}
+
+// Logs how a paragraph was broken and how many of the breaks fall inside a word.
+void logWrappedParagraph(const QString& paragraph, const QTextLayout& layout, double width)
+{
+    if (!lcReportText().isDebugEnabled())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int splits = 0;
+    // The last line ends with the paragraph, not at a break.
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        finder.setPosition(line.textStart() + line.textLength());
+        if (!finder.isAtBoundary())
+            ++splits;
+    }
+    qCDebug(lcReportText) << "Paragraph of" << paragraph.size() << "characters wrapped to"
+                          << layout.lineCount() << "lines of" << width << "points, breaks inside a word:"
+                          << splits;
+}
 
 // A paint device of 72 dots per inch: one dot is one point.
 const QImage& pointDevice()
@@ -34,7 +83,9 @@
 {
     // Binding the font to the 72 dpi image makes its metrics come out in points rather than screen
     // pixels.
-    return QFont(ReportFont(style), &pointDevice());
+    const QFont font(ReportFont(style), &pointDevice());
+    logResolvedFamily(font);
+    return font;
 }
 
 } // namespace
@@ -44,8 +95,7 @@
     QFont font;
     // The families are tried in order. If none is installed, the sans-serif style hint picks a
     // similar font.
-    font.setFamilies(
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(preferredFamilies());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(style.size);
     font.setBold(style.bold);
@@ -71,6 +121,10 @@
     QStringList lines;
     const QFont font = measuringFont(style);
     const QFontMetricsF metrics(font, &pointDevice());
+    // Written as a negation so that NaN is reported too.
+    if (!(width > 0) && !text.isEmpty())
+        qCWarning(lcReportText) << "No usable width to wrap a text of" << text.size()
+                                << "characters:" << width << "points";
     // CRLF is turned into LF first, so both kinds of break split the same way. A trailing break
     // yields a final empty line.
     const QStringList paragraphs =
@@ -94,6 +148,7 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
+        logWrappedParagraph(paragraph, layout, width);
     }
     return lines;
 }
@@ -101,7 +156,18 @@
 QString ElideText(const QString& text, const TextStyle& style, double width)
 {
     // Elides at the right end, measured in points like every other measure here.
-    return QFontMetricsF(measuringFont(style), &pointDevice()).elidedText(text, Qt::ElideRight, width);
+    const QFontMetricsF metrics(measuringFont(style), &pointDevice());
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() && !text.isEmpty()) {
+        // Nothing is left to draw, so the text is missing from the report.
+        qCWarning(lcReportText) << "No room for a text of" << text.size() << "characters in" << width
+                                << "points";
+    } else if (elided != text) {
+        qCDebug(lcReportText) << "Text of" << text.size() << "characters and"
+                              << metrics.horizontalAdvance(text) << "points elided to" << elided.size()
+                              << "characters to fit" << width << "points";
+    }
+    return elided;
 }
 
 } // namespace reports
